VariantMap tells callers not to keep references or pointers from a lookup across an insertion, but a caller who breaks this rule is often not caught. The vector usually has spare capacity, so the stale pointer still works and the mistake surfaces only at another map size. After a removal, a kept pointer can silently refer to a different entry. Please add a build option, BRISVANE_VARIANT_MAP_RELOCATE, off by default, under which an insertion or a successful removal always invalidates such pointers, so that a memory checker can report their use. Results, entry order and default builds must stay as they are.

The rule already stands in operator[]: appending can reallocate the vector, so references and pointers from earlier lookups must not survive an insertion. The important word is "can". emplace_back reallocates only when size has reached capacity, and otherwise it constructs the new entry behind the existing ones and leaves them where they are. A caller who breaks the rule therefore gets correct results most of the time, and a memory checker has nothing to report, because the memory is still valid.

The easiest way to break the rule is an innocent line such as m["d"] = m["a"]. Since C++17 the right operand of an assignment is evaluated first, so m["a"] yields a reference and m["d"] then appends. Suppose the map holds a, b and c, and the vector has capacity 4, as it has after three insertions with a library that doubles its capacity. At present the fourth entry fits, the reference to the value of a stays good, and the copy succeeds. With four entries already there, the same statement for a new key reallocates and reads freed memory.

Removal is worse in one respect. erase shifts the later entries down by one place and keeps the storage. Take the keys a, b and c and a pointer obtained from Find("b"), then call Remove("a"). The pointer still addresses the second slot, which now holds c, so the caller reads the value of c without any sign of trouble. A checker sees an ordinary read of a live object.

What I want is a build in which both situations fail on the first attempt, whatever the capacity happens to be. I make that a preprocessor option, BRISVANE_VARIANT_MAP_RELOCATE, which defaults to 0 and which a sanitizer build sets to 1. When it is on, an insertion and a successful removal move all entries into a new allocation and release the old one. In the first example, m["d"] then frees the storage that the reference to a points into, and a checker such as AddressSanitizer can report the read. In the second, the pointer to b refers to freed storage instead of to c.

The order of operations inside Relocate matters. It reserves the new vector while the old one is still alive, so the two blocks cannot share an address. It then moves the entries across and swaps, and the old block is freed when the local vector goes out of scope. Calling shrink_to_fit would be shorter, but that request is non-binding and does nothing when size equals capacity. Reserving one more slot on entries_ itself has a similar weakness, because reserve leaves the storage alone whenever the capacity is already large enough.

There are two places that append, operator[] and TryAdd, and both should follow the same path, so I give them a common Append helper. It has one trap. The key is a string_view, and it may view a text stored inside this very map, for example when a caller uses the string value of one entry as the key of another. The present emplace_back call builds the std::string before the vector is touched. Append must keep that property, so it builds the complete entry first, relocates second and pushes last. In the other order the option would itself read freed memory and blame a correct caller.

Set needs no code of its own. It assigns through operator[], so a missing key counts as an insertion and takes the new path, while a present key is replaced in its slot. I do not relocate on a replacement, because the entry does not move and a pointer to its Variant remains legitimate. A short comment there records this, since someone using the option may wonder why overwriting a key leaves pointers alone.

In Remove the relocation comes after erase, when neither the iterator nor the key is needed any more. A key that is not found returns false before that point, and nothing moves. If the last remaining entry is removed, the new vector reserves zero elements, and the swap still releases the old block. Clear is defined inline in the header and stays as it is, but the next insertion relocates even then, because it does so regardless of capacity.

With the option off, the results are the same as today: the same entries in the same order, and the same return values from operator[], TryAdd and Remove. The only difference is that an entry is built as a local and moved into the vector instead of being constructed there. Callers such as the analytics code, which fills its properties through Set and TryAdd, need no change. The flag touches neither the class layout nor any declaration, so it only has to be defined for this one source file.

With the option on, every insertion costs time linear in the number of entries, so filling a map becomes quadratic in entry moves. The lookup before each insertion is a linear search already, and this mode is meant for tests, so I accept that. It is also the reason why the option is not tied to NDEBUG: a debug build should not become slower unless somebody asks for it.

Tests should hold in both modes. They should pin that insertion order and values survive a series of Set, TryAdd and Remove calls, that Remove on the only entry leaves an empty map, and that Set works when its key views a string stored in the same map. For the option itself, a test can convert the address of an entry to an integer before an insertion and check that the address found afterwards is different. That comparison never dereferences the stale pointer.

@@ -2,6 +2,9 @@
  * Holds dictionary entries in a plain vector, so a lookup is a linear search and insertion order
  * is kept. Typed reads of a Variant never fail: a value of the wrong kind, or one that doesn't
  * fit, gives the fallback.
+ *
+ * Building this file with BRISVANE_VARIANT_MAP_RELOCATE=1 helps to find callers that keep a pointer
+ * into a VariantMap for too long; see the option below.
  */
 #include "sdk/core/Variant.h"
 
@@ -9,7 +12,42 @@
 #include <cmath>
 #include <limits>
 
+// Build option, off by default. Set to 1, it gives the entries of a VariantMap new storage on every
+// insertion and every successful removal, and frees the old storage. A reference or pointer kept
+// across such a call then always dangles, so a memory checker can report its use, instead of only
+// when the vector happens to be full. Results and entry order are the same either way, but each
+// insertion moves all entries, so it is meant for test builds.
+#ifndef BRISVANE_VARIANT_MAP_RELOCATE
+#define BRISVANE_VARIANT_MAP_RELOCATE 0
+#endif
+
 namespace brisvane {
+
+namespace {
+
+using Entries = std::vector<VariantMap::Entry>;
+
+constexpr bool kRelocateOnChange = BRISVANE_VARIANT_MAP_RELOCATE != 0;
+
+// Moves the entries into a new allocation with room for `extra` more, and frees the old one.
+void Relocate(Entries& entries, size_t extra) {
+  Entries fresh;
+  // Reserved while the old storage is still alive, so the two can't share an address.
+  fresh.reserve(entries.size() + extra);
+  for (auto& e : entries) fresh.push_back(std::move(e));
+  entries.swap(fresh);
+}
+
+// Adds an entry at the end and answers its value; the caller has checked that the key is missing.
+Variant& Append(Entries& entries, std::string_view key, Variant value) {
+  // Built before anything moves: `key` may view a text that is stored in these same entries.
+  VariantMap::Entry added{std::string(key), std::move(value)};
+  if (kRelocateOnChange) Relocate(entries, 1);
+  entries.push_back(std::move(added));
+  return entries.back().second;
+}
+
+}  // namespace
 
 VariantMap::VariantMap(std::initializer_list<Entry> entries) {
   // Going through Set means a repeated key keeps its first place but takes its last value.
@@ -19,9 +57,8 @@
 Variant& VariantMap::operator[](std::string_view key) {
   if (Variant* found = Find(key)) return *found;
   // Appending can reallocate the vector, so references and pointers from earlier lookups must not
-  // be kept across an insertion.
-  entries_.emplace_back(std::string(key), Variant{});
-  return entries_.back().second;
+  // be kept across an insertion. BRISVANE_VARIANT_MAP_RELOCATE makes every insertion reallocate.
+  return Append(entries_, key, Variant{});
 }
 
 const Variant* VariantMap::Find(std::string_view key) const {
@@ -36,18 +73,23 @@
   return nullptr;
 }
 
+// A key that is present gets its new value in place, which moves no entry even with
+// BRISVANE_VARIANT_MAP_RELOCATE; only a missing key is an insertion.
 void VariantMap::Set(std::string_view key, Variant value) { (*this)[key] = std::move(value); }
 
 bool VariantMap::TryAdd(std::string_view key, Variant value) {
   if (Contains(key)) return false;
-  entries_.emplace_back(std::string(key), std::move(value));
+  Append(entries_, key, std::move(value));
   return true;
 }
 
 bool VariantMap::Remove(std::string_view key) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
   if (it == entries_.end()) return false;
+  // Erasing shifts the later entries down within the same storage, so a pointer kept from an
+  // earlier lookup can quietly refer to the next entry.
   entries_.erase(it);
+  if (kRelocateOnChange) Relocate(entries_, 0);
   return true;
 }
 
